Double-clicking in an edit control only places the caret, as a single click does, so replacing one word needs a careful drag. A plain double-click should select the word at the pointer and keep it selected until release. Password controls should select their whole text. Shift+double-click should still extend the selection.

WM_LBUTTONDBLCLK shares its handling with WM_LBUTTONDOWN: it takes the focus, moves the caret to the boundary that BoundaryAtPoint returns, and captures the mouse. Nothing there looks at which of the two messages arrived. With the text "hello world" and a double-click whose nearest boundary is 7, the caret and the anchor both end up at 7 and nothing is selected. The message is already handled by name, so the window class probably asks for double-clicks, but the class registration is worth checking.

I want the double-click to start from the same boundary and grow it in both directions until it meets a space or an end of the text. Boundary 7 in "hello world" then gives a selection from 6 to 11, which is "world". Because BoundaryAtPoint rounds to the nearest boundary, a click on the right half of the "o" in "hello" yields 5, and growing leftwards from 5 still finds 0 to 5. The result can go through SetSelection, which already serves EM_SETSEL and should leave the caret at the end of the word and repaint.

The double-click must return before SetCapture. With the capture held, a small pointer move before the button is released would probably be treated as a drag, and the caret would leave the end of the word. The cost is that a drag begun with a plain double-click no longer extends the selection, which I accept. With MK_SHIFT set, the message should keep its present path, so Shift still extends from the anchor and still captures.

A password control needs its own rule, because selecting "ab" out of "ab cd" would show where the hidden space is. There the selection runs from 0 to 5, the whole text. A boundary with spaces on both sides, such as 2 in "a  b", gives an empty selection at 2, so the double-click still just places the caret. Tests should pin down a click inside a word, one at a word's end, the password case, the Shift case, and a mouse move between the double-click and the release.

@@ -313,6 +313,17 @@
     }
     InvalidateRect(hwnd, nullptr, FALSE);
     PlaceCaret(hwnd, state);
+}
+
+// Selects the word that touches the boundary AT and leaves the caret at its end. Only spaces
+// separate words. A password control selects its whole text, since the ends of a word would show
+// where the spaces are.
+void SelectWord(HWND hwnd, EditState& state, size_t at) {
+    size_t start = state.password ? 0 : at;
+    size_t end = state.password ? state.text.size() : at;
+    while (start > 0 && state.text[start - 1] != ' ') --start;
+    while (end < state.text.size() && state.text[end] != ' ') ++end;
+    SetSelection(hwnd, state, start, static_cast<LPARAM>(end));
 }
 
 size_t BoundaryAtPoint(HWND hwnd, const EditState& state, LPARAM lparam) {
@@ -399,6 +410,12 @@
             // Shift extends the selection. Capture lets a drag keep selecting after the pointer
             // leaves the control.
             SetFocus(hwnd);
+            // A plain double-click selects a word. It takes no capture, so that a small move of
+            // the pointer before the button is released does not change the selection.
+            if (message == WM_LBUTTONDBLCLK && !(wparam & MK_SHIFT)) {
+                SelectWord(hwnd, *state, BoundaryAtPoint(hwnd, *state, lparam));
+                return 0;
+            }
             MoveCaret(hwnd, *state, BoundaryAtPoint(hwnd, *state, lparam),
                       (wparam & MK_SHIFT) != 0);
             SetCapture(hwnd);
